A Sound Blaster configured at base 388h has no OPL ports relative to its base: 390h and 391h are not recognised as the chip's index and data ports, although the card has the chip and the port map promises B+08h and B+09h on everything except an AdLib. Only an FM-only card at 388h is an AdLib, so only that card should lack the second pair. A program that reaches the FM chip through the base port must find it there. An AdLib must still answer at 388h/389h alone, and cards at other bases must keep their ports.

The OPL chip can be reached through two pairs of ports: the fixed pair 388h/389h, and a pair at offsets 08h and 09h from the card's base. The port map in the class header gives the second pair to both kinds of card and makes one exception, the AdLib. It defines the AdLib as an FM-only card at base 388h. The comment above is_opl_index says the same thing, "fm_only at 388h".

The code tests only half of that definition. Both is_opl_index and is_opl_data switch off the base-relative comparison when config_.base equals kAdlibIndex, and neither of them looks at config_.kind. A Sound Blaster at base 388h is therefore treated as an AdLib and loses the index and data ports that its kind should have. The card does not become an AdLib in any other respect, because the constructor picks the DSP from the kind and not from the base.

Take kind sound_blaster with base 388h and port 390h. In is_opl_index the first comparison fails, since 390h is not 388h. The second is cut off because the base is 388h, so the result is false. Port 391h fails in is_opl_data in the same way. By the rule in the file's opening comment for ports nobody answers, a read of 390h then gives FFh and a write is dropped, so a program probing the chip through its base port probably concludes that there is no FM at all. With the kind taken into account, 390h equals base plus kOplIndex and 391h equals base plus kOplData, so both are recognised.

The opposite case has to stay exactly as it is. For kind fm_only at base 388h, port 390h is also base plus 08h, and it must not answer, because an AdLib has no such port. The exception therefore cannot simply be dropped. It has to be narrowed to the combination of kind and base that the comments already describe. At base 220h the result does not change for either kind: 228h and 229h match through the base, and 388h and 389h match through the fixed address.

I could add the kind comparison to each of the two return statements, but the same two-part condition would then stand in two places, and the present fault is precisely a rule that was written twice and is incomplete both times. I prefer to name the AdLib condition once in the anonymous namespace and to put the choice between the fixed port and the base-relative port beside it. The two member functions then differ only in the constants they pass. Their signatures stay the same, so the class declaration needs no change, and the helpers can take the SoundConfig by reference.

The addition of base and offset needs some care. It has to remain an int sum compared with the port, without being stored back into a uint16_t, so that a very high base cannot wrap round to a low port number. Passing the offset as uint16_t keeps this property, because both operands are promoted before the addition. The new ports also do not collide with the DSP: at base 388h its four offsets give 38Eh, 392h, 394h and 396h, and none of these is 388h, 389h, 390h or 391h.

I should be clear about how far this matters. The comment on SoundConfig gives 210h to 280h as the usual range for a base port and mentions 388h only for an fm_only card. A Sound Blaster at 388h is thus an unusual configuration, and whether anything rejects it before the card is built still has to be checked. The class itself accepts it, though, and then contradicts its own port map, so the correction belongs here in any case.

A test should build a sound_blaster card at base 388h and check that it claims 390h and 391h as well as 388h and 389h, and that an index and data write through the new pair shows up in opl_register. Next to it, an fm_only card at 388h should still refuse 390h and 391h, which guards against widening the rule too far. A card of each kind at 220h pins the ordinary case. With opl_absent set, 390h should probably stay unclaimed, since no chip is created then.

@@ -3,6 +3,9 @@
  * configuration created. A null device pointer means the device is not fitted: its ports go
  * unclaimed, reads of them give FFh and writes are dropped. The OPL ports are matched before the
  * DSP's, and the log and WAV previews are made from the list of writes the chip keeps.
+ *
+ * The chip has two pairs of ports, 388h/389h and B+08h/B+09h. Only an AdLib lacks the second pair,
+ * and it takes both the kind and the base to tell one: a Sound Blaster at base 388h is no AdLib.
  */
 #include "sound_card.h"
 
@@ -17,6 +20,20 @@
 // Offsets from the card's base port.
 constexpr uint16_t kDspReset = 0x06, kOplIndex = 0x08, kOplData = 0x09, kDspReadData = 0x0A, kDspWrite = 0x0C,
                    kDspReadStatus = 0x0E;
+
+// An AdLib is an FM-only card at 388h; the base alone does not make one.
+bool is_adlib(const SoundConfig& config) {
+  return config.kind == SoundConfig::Kind::fm_only && config.base == kAdlibIndex;
+}
+
+// Whether `port` is the OPL port that lies at `fixed_port` on every card and at `offset` from the
+// base on every card but an AdLib, which has only the 388h pair: without that exception its 390h
+// and 391h would answer too.
+bool is_opl_port(const SoundConfig& config, uint16_t port, uint16_t fixed_port, uint16_t offset) {
+  if (port == fixed_port) return true;
+  // The sum is an int and does not wrap.
+  return !is_adlib(config) && port == config.base + offset;
+}
 }  // namespace
 
 SoundCard::SoundCard(const SoundConfig& config, const Clock& clock) : config_(config) {
@@ -29,15 +46,14 @@
 
 SoundCard::~SoundCard() = default;
 
-// An AdLib (fm_only at 388h) has only the 388h pair: no B+08h/09h.
 bool SoundCard::is_opl_index(uint16_t port) const {
-  // Base 220h gives an index port at 388h and at 228h. At base 388h the second test is off, or
-  // 390h would answer too.
-  return port == kAdlibIndex || (config_.base != kAdlibIndex && port == config_.base + kOplIndex);
+  // Base 220h gives an index port at 388h and at 228h. Base 388h gives 388h and 390h on a Sound
+  // Blaster, 388h alone on an AdLib.
+  return is_opl_port(config_, port, kAdlibIndex, kOplIndex);
 }
 
 bool SoundCard::is_opl_data(uint16_t port) const {
-  return port == kAdlibData || (config_.base != kAdlibIndex && port == config_.base + kOplData);
+  return is_opl_port(config_, port, kAdlibData, kOplData);
 }
 
 bool SoundCard::claims(uint16_t port) const {
